The QML test for creating receive events makes only a `Script` event, by passing 4, and checks only that its name ends in " Script". The other three types are not created from QML there, and neither are the out-of-range numbers 0 and 5. A wrong ID in the name would go unnoticed. Please have the QML test cover types 1 to 4 plus 0 and 5, checking the full name, the list of events, the change signal and the use of numbers. It should not depend on which tests ran earlier.

`qml_createsByNumber` loads a small QML object whose `made` property calls `createRecvEvent(4)` and whose `listed` property reads the length of `recvEvents`. It then checks that the event exists, that `enumIndex` is 4, that the name ends in " Script", that the parent is the manager, and that `listed` equals the size of the manager's list. These checks are sound, but they describe one call with one valid number.

The gap matters because QML passes a plain integer where the C++ method takes a `RecvEventType`. From C++, a caller normally writes an enumerator, so an out-of-range value needs a deliberate cast. From QML, nothing stops a page from passing 0 or 5. `RecvEventManager` promises null for an unknown type and says that the number is used up either way, so the test that goes through the QML engine is the right place to hold it to that promise for plain integers.

The name check is also weak. `endsWith(" Script")` accepts "3 Script" and "12 Script" alike, so it says nothing about whether the QML call took the next number from the shared counter. The size check has a similar limit: it compares the QML length with the C++ size after the call, which shows that both sides agree but not that the list grew by exactly the new event.

I make the test data-driven, with one row for each of the numbers 0 to 5. Each row carries the number and the expected label, and the label stays empty where no event is expected. The alternative is to put six calls into one QML object, but the order in which QML evaluates its property bindings is not something I want the expected numbers to rest on. One call per engine makes the number predictable, and a failure names the row that broke.

The expected number must not be hard-coded, because the manager is one instance per process and its counter never goes back. Literal IDs would break as soon as someone ran a single row or inserted another test. Instead, each row first creates a `Script` event from C++ and takes its `eventID` plus one as the number that the QML call should get. The header comment says that the QML test relies on the numbering left by the first test, so that sentence has to change as well.

Suppose the C++ event in the row for type 1 gets ID 6. The QML call should then produce an event with `enumIndex` 1 and the name "7 Text-ProParse", and the next C++ event should get ID 8. The present test never passes 1 at all. For type 4 it would accept any number in front of " Script", whereas the new comparison accepts only "7 Script" in the same situation.

For the row with 5, suppose the C++ event gets ID 10. The QML call should give null, leave the list as it was and emit no signal. The next C++ event should still get ID 12, because 11 is used up by the refused call. That last comparison is the one that would catch a manager that hands the same number out again, and it runs for valid and invalid rows alike.

I copy the list and start the `QSignalSpy` after the first C++ event and before the engine loads the component, so both measure only the QML call. The list must then equal the copy, with the new event at the end where one is expected, and the signal count must be 1 or 0. The checks on `enumIndex`, name and parent can run only when there is an event, so they sit behind the same condition. The test for null comes before them, so a missing event fails cleanly instead of being dereferenced.

The comparison of `listed` stays for every row, since QML should report the same length whether or not the call succeeded. Its comment currently speaks of the four events from the first test plus this one, which does not hold for a refused number, so I reword it. The final C++ event comes after `listed` is read, because that creation changes the list again. The manager itself needs no change, as the rows only pin down behaviour that it already promises.

@@ -2,8 +2,9 @@
  * Tests the RecvEventManager singleton. Events created by type take IDs from one shared counter
  * and are named by ID and type label. They are parented to the manager and listed in creation
  * order, and each successful creation emits recvEventsChanged once. Types outside the range return
- * null and emit nothing. A second test makes the same call from QML with plain integers and relies
- * on the numbering the first test left behind.
+ * null and emit nothing. A second test makes the same call from QML with plain integers, one row
+ * for each accepted type and for the numbers on either side of the range. Each row finds out the
+ * next number for itself, so it does not depend on what ran before.
  */
 #include "RecvEvent.h"
 #include "RecvEventManager.h"
@@ -19,6 +20,7 @@
     Q_OBJECT
 private slots:
     void create_numbersAndNamesAcrossInvalidTypes();
+    void qml_createsByNumber_data();
     void qml_createsByNumber();
 };
 
@@ -49,30 +51,65 @@
     QCOMPARE(d->parent(), mgr);
 }
 
+void tst_RecvEventManager::qml_createsByNumber_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("label"); // left empty where no event is expected
+
+    QTest::newRow("below the range") << 0 << QString();
+    QTest::newRow("text parse") << 1 << QStringLiteral("Text-ProParse");
+    QTest::newRow("text compare") << 2 << QStringLiteral("Text-ProCompare");
+    QTest::newRow("byte match") << 3 << QStringLiteral("Byte-ProMatch");
+    QTest::newRow("script") << 4 << QStringLiteral("Script");
+    QTest::newRow("above the range") << 5 << QString();
+}
+
 // QML calls createRecvEvent with plain numbers, keeps what it made and reads
 // the list of events.
 void tst_RecvEventManager::qml_createsByNumber()
 {
+    QFETCH(int, type);
+    QFETCH(QString, label);
+    const bool known = !label.isEmpty();
+
+    // An event made from C++ tells which number the QML call has to get.
+    RecvEventManager *mgr = RecvEventManager::Instance();
+    RecvEvent *before = mgr->createRecvEvent(RecvEventManager::Script);
+    QVERIFY(before);
+    const int number = before->eventID() + 1;
+    QList<RecvEvent *> expected = mgr->recvEvents();
+    QSignalSpy changed(mgr, &RecvEventManager::recvEventsChanged);
+
     QQmlEngine engine;
     // Exposed as a context property, so the QML snippet calls the same process-wide instance the
     // first test used.
     engine.rootContext()->setContextProperty(QStringLiteral("RecvEventManager"), RecvEventManager::Instance());
     QQmlComponent component(&engine);
     component.setData("import QtQml 2.15\nQtObject {\n"
-                      "  property var made: RecvEventManager.createRecvEvent(4)\n"
+                      "  property var made: RecvEventManager.createRecvEvent("
+                          + QByteArray::number(type) + ")\n"
                       "  property int listed: RecvEventManager.recvEvents.length\n"
                       "}\n",
                       QUrl());
     QScopedPointer<QObject> object(component.create());
     QVERIFY2(object, qPrintable(component.errorString()));
     auto *event = qvariant_cast<RecvEvent *>(object->property("made"));
-    QVERIFY(event);
-    QCOMPARE(event->enumIndex(), 4);
-    QVERIFY(event->eventName().endsWith(QLatin1String(" Script")));
-    QCOMPARE(event->parent(), RecvEventManager::Instance()); // not collected by the engine
-    // The count is taken from the same singleton, whose list still holds the four events from the
-    // first test as well as this one.
+    QCOMPARE(event != nullptr, known);
+    if (known) {
+        QCOMPARE(event->enumIndex(), type);
+        QCOMPARE(event->eventName(), QStringLiteral("%1 %2").arg(number).arg(label));
+        QCOMPARE(event->parent(), RecvEventManager::Instance()); // not collected by the engine
+        expected.append(event);
+    }
+    QCOMPARE(mgr->recvEvents(), expected);
+    QCOMPARE(changed.count(), known ? 1 : 0);
+    // The count is taken from the same singleton, whose list also holds the events made earlier.
     QCOMPARE(object->property("listed").toInt(), RecvEventManager::Instance()->recvEvents().size());
+
+    // The QML call used up its number whether or not it made an event.
+    RecvEvent *after = mgr->createRecvEvent(RecvEventManager::Script);
+    QVERIFY(after);
+    QCOMPARE(after->eventID(), number + 1);
 }
 
 QTEST_MAIN(tst_RecvEventManager)
